Drawing a crowd of skinned models costs more per frame than the picture needs. For every joint it fetches, the vertex shader asks for the texture's size and divides by it, and for every vertex it multiplies two full matrices together. On the CPU, ordering a batch nearest first recomputes distances at each comparison and moves whole 96-byte instances around. Reduce this per-vertex and per-instance work. The picture should stay the same apart from float rounding, with batches in frame order and instances nearest first. Instances at equal distance should keep their submitted order.

The model pass has two costs that grow with the size of a crowd. One is the vertex shader, which runs for every vertex of every instance. The other is the ordering step in draw(), which runs on the CPU for every batch before the stream buffer is filled. Both do work that doesn't affect the result, so both can become cheaper without changing what is drawn.

In the shader, joint() turns a matrix index into a texel position. It multiplies the index by four, reads the width with textureSize, then takes a remainder and a quotient by that width. The width is a value the compiler cannot know, so these are true integer divisions, which GPUs handle slowly. A vertex with four weighted joints goes through this four times, although the width is the constant kJointTextureWidth, 1024.

A row of 1024 texels holds 256 matrices, which is a power of two. The low 8 bits of the matrix index are therefore its place in the row, and the remaining bits are the row. A mask and a shift give both, and another shift by two turns the place into a texel column. No size query and no division remain.

The example from the comment shows that the two forms agree. With iFirstJoint 300 and j 2 the index is 302. Today t is 1208, which gives column 1208 % 1024 = 184 and row 1208 / 1024 = 1. With the mask, 302 & 255 is 46, which shifted by two is 184, and 302 >> 8 is 1. At the row boundary, index 255 gives column 1020 in row 0, and index 256 gives column 0 in row 1, both ways.

The price is that the shader now has the row length written in. A uniform or a constant spliced into the source would avoid that, but a uniform brings the division back and splicing complicates a plain raw string. I prefer literals guarded by a static_assert on kMatricesPerRow, so changing the width without changing joint() fails at compile time. The texture is probably always allocated at kJointTextureWidth, which is worth confirming, since the shader no longer asks.

For that assertion I want kMatricesPerRow next to the width, so the constant moves out of uploadJoints() to namespace scope. Its value is still kJointTextureWidth / 4, and the row count in uploadJoints() is computed by the same expression as before. This way the CPU side that lays out the rows and the check that protects the shader use one number.

The second shader cost is the product iWorld * skin. Multiplying two mat4 values takes 64 scalar multiplications, then 16 for the position and 9 for the normal, 89 in all. If the skin matrix is applied to the position first and iWorld to the result, the position takes 32. The normal takes two mat3 products, 18 in total. That makes 50 multiplications per vertex, however many joints are weighted.

Matrix multiplication is associative, so the two orders describe the same transform and differ only in float rounding. I keep the intermediate position as a full vec4 rather than forcing its w to 1, so the result also agrees for weights that do not sum exactly to one. The normal still relies on joints and nodes scaling evenly, as the existing comment says. The fog variant reads world.xyz, which keeps its name and meaning.

I considered blending transformed positions per joint instead of building skin, but a vertex with several weights would then need a position and a normal product for each joint. Building the weighted matrix once and applying it to both vectors stays reasonable for one joint and for four. The conditional fetches above that point already avoid unneeded joints, so I leave them alone.

On the CPU, draw() copies each batch into scratch_ and sorts it there with a comparator that computes both squared distances on every call. Each swap moves ModelInstance values, whose size is asserted to be 96 bytes. An instance's distance is therefore computed again each time the sort looks at it, and its matrix and tint may be copied several times before they reach their final place.

Sorting small keys removes both. Each key holds a squared distance and the instance's index in its batch, 8 bytes in total, and the distance is computed once. After the sort, the instances are copied into scratch_ in key order, one copy each. For 200 instances the sort works over 1,600 bytes rather than 19,200. A batch with fewer than two instances has nothing to order and is appended directly.

Take an eye at the origin and instances at x = 5, 2 and 9. Their squared distances are 25, 4 and 81, and today's sort leaves them as 2, 5, 9. The keys begin as (25, 0), (4, 1), (81, 2) and sort to (4, 1), (25, 0), (81, 2), so copying by index gives 2, 5, 9 as well. For equal distances std::sort promises no order today. Comparing the index as a tie-break makes the submitted order definite, and that costs almost nothing.

The keys need storage, and one vector local to draw() is enough. I reserve it once for the largest batch and reuse it across batches, so a frame makes at most one small allocation for it. Keeping it between frames would need a new member in the class, which is not worth it for so few bytes. Storing the distance in the instance's pad words would avoid the vector, but the sort would still move 96 bytes at a time. Batches are still appended in the order of frame.models, because the drawing loop finds each batch's instances by counting through scratch_.

A test should pin the picture rather than the arithmetic. A useful scene has enough joints that some index reaches 256 or more, so that a matrix comes from the second row, and includes vertices with one weight and with several. It should be drawn with and without fog, with a small tolerance for rounding. An instance under a rotated and scaled world matrix would catch a swapped multiplication order. The ordering needs a batch of three or more at mixed distances, followed by a second batch whose tints show that it still reads its own instances.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine::render::gl {
 
@@ -32,11 +34,16 @@
 
 // Texels per row of the joint texture: a matrix is four texels, never split across rows.
 constexpr int kJointTextureWidth = 1024;
+constexpr int kMatricesPerRow = kJointTextureWidth / 4;
+// The shader has the row's length written in, as a mask and a shift: a size read from the texture
+// would cost it an integer division for every joint of every vertex.
+static_assert(kMatricesPerRow == 256, "joint() in kVertex counts 256 matrices to a row");
 constexpr int kJointTextureUnit = 1;  // unit 0 is the UI atlas
 
-// joint() turns a matrix index into a texel position, four texels to a matrix. With iFirstJoint
-// 300 and j 2 the first texel is 302 * 4 = 1208, which in a texture 1024 wide is row 1, column
-// 184. The other three columns follow in that row, so the width must stay a multiple of four.
+// joint() turns a matrix index into a texel position. The index's low 8 bits are the matrix's
+// place in its row, four texels to a place, and the bits above them are the row. With iFirstJoint
+// 300 and j 2 the index is 302, which is place 46 of row 1, so the first texel is in column 184.
+// The other three columns follow in that row.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -55,9 +62,8 @@
 out vec3 vFromEye;
 #endif
 mat4 joint(uint j) {
-    int t = int((iFirstJoint + j) * 4u);
-    int w = textureSize(uJoints, 0).x;
-    ivec2 at = ivec2(t % w, t / w);
+    uint index = iFirstJoint + j;
+    ivec2 at = ivec2((index & 255u) << 2u, index >> 8u);
     return mat4(texelFetch(uJoints, at, 0), texelFetch(uJoints, at + ivec2(1, 0), 0),
                 texelFetch(uJoints, at + ivec2(2, 0), 0), texelFetch(uJoints, at + ivec2(3, 0), 0));
 }
@@ -67,10 +73,12 @@
     if (aWeights.y > 0.0) skin += aWeights.y * joint(aJoints.y);
     if (aWeights.z > 0.0) skin += aWeights.z * joint(aJoints.z);
     if (aWeights.w > 0.0) skin += aWeights.w * joint(aJoints.w);
-    mat4 m = iWorld * skin;
-    vec4 world = m * vec4(aPosition, 1.0);
-    // Joints and nodes turn and scale evenly: the matrix itself turns normals.
-    vNormal = mat3(m) * aNormal;
+    // One matrix after the other on each vector: multiplying the two matrices first would take
+    // more than all of these products together.
+    vec4 posed = skin * vec4(aPosition, 1.0);
+    vec4 world = iWorld * posed;
+    // Joints and nodes turn and scale evenly: the matrices themselves turn normals.
+    vNormal = mat3(iWorld) * (mat3(skin) * aNormal);
     vColor = aColor * iTint;
 #ifdef FOG
     // Linear across a triangle: only its squared length is left per pixel.
@@ -103,6 +111,34 @@
     fragColor = vec4(lit * uTint + uTintOffset, 1.0);
 }
 )";
+
+// What is sorted in place of a whole ModelInstance: 8 bytes to move instead of 96.
+struct NearKey {
+    float distance2;      // from the eye, squared: the order is the same without a square root
+    std::uint32_t index;  // in the batch's instances
+};
+
+// Appends one batch's instances to `out`, the nearest to `eye` first and equally distant ones in
+// the order they came. Each distance is worked out once and each instance copied once. `keys` is
+// working storage, overwritten here and passed in so that batches can share it.
+void appendNearestFirst(const std::vector<ModelInstance>& instances, const glm::vec3& eye,
+                        std::vector<NearKey>& keys, std::vector<ModelInstance>& out) {
+    if (instances.size() < 2) {
+        out.insert(out.end(), instances.begin(), instances.end());
+        return;
+    }
+    keys.clear();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        // The instance's origin is the translation column of its world matrix.
+        const glm::vec3 d = glm::vec3(instances[i].world[3]) - eye;
+        keys.push_back({glm::dot(d, d), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(keys.begin(), keys.end(), [](const NearKey& a, const NearKey& b) {
+        if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+        return a.index < b.index;
+    });
+    for (const NearKey& k : keys) out.push_back(instances[k.index]);
+}
 
 }  // namespace
 
@@ -197,7 +233,6 @@
 }
 
 void GlModels::uploadJoints(const RenderFrame& frame, GlState&) {
-    constexpr int kMatricesPerRow = kJointTextureWidth / 4;
     // Rounds up to whole rows of 256 matrices: 256 joints need one row, 257 need two. No joints
     // still gives one row, so that the texture has storage.
     const int rows = std::max(1, static_cast<int>((frame.joints.size() + kMatricesPerRow - 1) / kMatricesPerRow));
@@ -232,19 +267,14 @@
     // pixels shaded only to be hidden.
     scratch_.clear();
     const glm::vec3 eye = frame.camera->position;
-    // Compares squared distances from the eye to the instances' origins, the translation column of
-    // the world matrix; the order is the same without a square root.
-    auto nearer = [&](const ModelInstance& a, const ModelInstance& b) {
-        const glm::vec3 da = glm::vec3(a.world[3]) - eye, db = glm::vec3(b.world[3]) - eye;
-        return glm::dot(da, da) < glm::dot(db, db);
-    };
-    for (const ModelBatch& b : frame.models) {
-        // insert() returns the start of the new range, valid even if the vector has moved. Sorting
-        // from there leaves earlier batches alone, so scratch_ keeps the order of frame.models
-        // that the drawing loop counts on.
-        const auto from = scratch_.insert(scratch_.end(), b.instances.begin(), b.instances.end());
-        std::sort(from, scratch_.end(), nearer);
-    }
+    // All batches share the keys' storage, so room for the largest is taken once a frame.
+    std::size_t largest = 0;
+    for (const ModelBatch& b : frame.models) largest = std::max(largest, b.instances.size());
+    std::vector<NearKey> keys;
+    keys.reserve(largest);
+    // One batch is appended after another, so scratch_ keeps the order of frame.models that the
+    // drawing loop counts on.
+    for (const ModelBatch& b : frame.models) appendNearestFirst(b.instances, eye, keys, scratch_);
     fillStreamBuffer(state, GL_ARRAY_BUFFER, instanceBuffer_, instanceCapacity_, scratch_.data(),
                      scratch_.size() * sizeof(ModelInstance));
 
